The window scale tests do not check what happens to bad input in two functions. A window side, screen length or design length that is zero, or a side or screen length that is negative, must yield no factor from windowSizeFactor. scaledFontSize must keep text at 6 points or more and leave an unconfigured size alone. Pin both down, with ordinary values alongside, so that a regression cannot go unnoticed.

The tests here go from a factor to a length with scaledWindowLength, decide which factors a reader takes, and compute defaultScreenFactor, including screens of 0 and -1. The opposite direction, windowSizeFactor, has no check, and neither does scaledFontSize. Both have a contract for bad input in core/window_scale.h: the first returns nothing for lengths that give no usable factor, and the second never goes below 6 points and leaves a size of 0 or less as it is. A change that broke either promise would pass these tests today.

For windowSizeFactor I want a table in which one argument at a time is bad and the others stay at the familiar 600 designed on 800, shown on 1024. A side of 0 gives a factor of 0, and a side of -768 gives a negative one. A screen of 0 leaves no share to compute, and a screen of -1024 turns the sign. A design length of 0 means dividing by a zero share, while a design screen of 0 brings the factor down to 0. None of these is a finite positive number, so each must give an empty optional. For example, nothing checks windowSizeFactor(768, 600, 0, 800) at present; with the table, a value returned there fails the test and the message shows the four lengths.

A table of refusals alone would also pass if the function always returned nothing. So the same test needs good lengths, and I take 1, 768 and 1024, because 1 and 1024 are the smallest and largest results scaledWindowLength allows on that screen. Feeding the factor back into scaledWindowLength must return the same length. This is better than comparing quotients: 1024 gives a factor of 4/3, which a double does not hold exactly, but rounding to a pixel absorbs the error. ASSERT_TRUE has to come before the dereference, so that an empty optional ends the test instead of being read.

For scaledFontSize, single expectations are enough. Size 10 at 1.26 is 12.6 and rounds to 13, size 12 at 0.5 lands exactly on 6, and size 10 at 0.5 would be 5 and must come back as 6. A factor of 1e-300 checks that the floor also holds when the product is practically zero. Sizes 0 and -1 must come back unchanged, which catches an implementation that applies the floor before looking for an unconfigured size.

I leave two inputs out on purpose. The header does not say what scaledFontSize does with a factor that is not finite, so an expectation there would invent a rule. A window side more than a hundred times its designed share is probably refused as well, but I would first check that windowSizeFactor applies the same upper limit as isUsableScreenFactor. No new include is needed, since the header already brings in optional for its own declaration.

@@ -43,6 +43,31 @@
     }
 }
 
+// The way back from a length to its factor: none for lengths that give no
+// finite positive number, otherwise one that gives the same length again.
+TEST(WindowScale, OnlyPositiveLengthsGiveAFactor) {
+    struct Case {
+        int length;
+        int design;
+        int screen;
+        int designScreen;
+    };
+    const Case unusable[] = {
+        {0, 600, 1024, 800},    {-768, 600, 1024, 800},  // no window
+        {768, 600, 0, 800},     {768, 600, -1024, 800},  // no screen known
+        {768, 0, 1024, 800},    {768, 600, 1024, 0},     // no designed share
+    };
+    for (const Case& c : unusable) {
+        EXPECT_FALSE(windowSizeFactor(c.length, c.design, c.screen, c.designScreen).has_value())
+            << c.length << " of " << c.screen << ", designed " << c.design << " of " << c.designScreen;
+    }
+    for (const int length : {1, 768, 1024}) {
+        const auto factor = windowSizeFactor(length, 600, 1024, 800);
+        ASSERT_TRUE(factor.has_value()) << length;
+        EXPECT_EQ(scaledWindowLength(*factor, 600, 1024, 800), length);
+    }
+}
+
 // What a reader takes from a file: a positive factor up to 100.
 TEST(WindowScale, OnlyFactorsUpToAHundredAreUsable) {
     constexpr double kInfinity = std::numeric_limits<double>::infinity();
@@ -64,5 +89,14 @@
     EXPECT_DOUBLE_EQ(defaultScreenFactor(800, -1), 1.0);
 }
 
+TEST(WindowScale, FontSizesStayReadableAndUnconfiguredOnesStayAsTheyAre) {
+    EXPECT_EQ(scaledFontSize(10, 1.26), 13);   // rounded: 12.6
+    EXPECT_EQ(scaledFontSize(12, 0.5), 6);
+    EXPECT_EQ(scaledFontSize(10, 0.5), 6);     // 5, less than readable
+    EXPECT_EQ(scaledFontSize(10, 1e-300), 6);
+    EXPECT_EQ(scaledFontSize(0, 0.5), 0);      // none configured
+    EXPECT_EQ(scaledFontSize(-1, 2.0), -1);
+}
+
 }  // namespace
 }  // namespace orvo
